When a SELECT's answer grows past the frame limit, the session refuses it, but the database keeps running the query and sends every remaining row to be thrown away, so a store's careless query on a big table ties up a database connection long after the answer is decided. The query should stop at the database as soon as the answer is refused. Also, when the database fails a SELECT after some rows have arrived, the store should get the database's own error text, as it does when a statement fails at the start. Complete answers must stay as they are.

The SELECT branch of `DbSession::run` reads rows in forward-only mode, so they arrive while the database is still producing them. That is right for memory, because the size check can refuse an answer before the whole result is held here. It also means that two things can happen between the first row and the last: we can decide that we want no more, or the database can fail. The present loop handles the first one expensively and does not notice the second one.

When `bytes` passes `m_config.maxFrameBytes`, the code calls `q.finish()` and then `db.rollback()`. Neither call tells the server to stop. The connection is still in the middle of a result, and ROLLBACK cannot be sent until that result has been consumed, so the client library reads and drops all remaining rows first. The refusal is decided early, but it is returned only when the query has run to its end or some timeout has ended it.

A worked example shows the cost. Take a limit of 1000, column names `id` and `name`, and rows whose lines are six characters each. The header counts 7, and each row counts 6 * 2 + 1 = 13. After 76 rows `bytes` is 995, and the 77th row brings it to 1008, which is over. If the query yields a million rows, the present lines then pull the other 999,923 across before they return 查詢結果超過訊框上限. The new lines refuse at the same 77th row with the same text, but they ask the server to cancel first, so only rows already under way are discarded.

The second problem is the loop condition. `q.next()` returns false at the end of the rows, and it also returns false when fetching the next row fails. Nothing after the loop looks at `q.lastError()`, so the half-read table goes into `r.payload` and the code moves on to `db.commit()`. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and Qt probably reports that as a failed commit with a general text. Even then, the actual reason is lost, and whether the store is refused at all rests on the commit noticing.

For example, `select 100 / (3 - n) from generate_series(1, 5) as n` yields 50 and 100 and then divides by zero. Today the loop ends with a count of 2 and the table `?column?;50;100`, and whatever the commit says decides the answer. With the check after the loop, the result is a failure whose payload carries the database's message about division by zero. This fits `DbResult`, whose payload is documented as the table or the database's error text.

For stopping the query I considered a server-side cursor with FETCH in batches. It would bound the work neatly, but it adds round trips to every ordinary SELECT, and DECLARE CURSOR does not accept everything that can be run directly, such as a query with a data-modifying WITH clause. It would also mean building new SQL around the store's text. That is too much risk for complete answers, which must not change.

Another simple way is to close the connection whenever the limit is passed. The server then fails on its next write and gives up. However, each oversized query would cost a reconnect, and the session would lose a healthy connection for what is only a refused answer. I keep this as the fallback for when a cancel cannot be sent.

The cancel request itself fits what `PgState` already does, which is to take a few functions from the client library that the driver has loaded. I add `PQgetCancel`, `PQcancel` and `PQfreeCancel` in the same way. They get their own check, `canCancel()`, instead of joining the condition for the three state calls, because a missing cancel function should not disable those calls. They are looked up before the line that resets `p`, so an incomplete library still leaves the whole struct empty. The struct's comment speaks only of reading a connection's state, so it has to change too.

`cancelStatement` gets the native handle through `pgConnection`, makes the cancel object, sends the request and frees the object on both outcomes of the send. `PQcancel` uses a short connection of its own, so it works while ours is busy with rows. Its return value only says that the request was delivered, not that the query was still running. That is enough, because the ROLLBACK that follows consumes whatever the statement ends with, whether an error or the normal end of its rows.

There is a timing case to consider. If the row that passes the limit is the last one, the query may be finished by the time the cancel arrives. Usually the server then ignores it. In the unlucky case it could hit the ROLLBACK instead, so the result of `db.rollback()` must be checked, which the present too-large branch does not do. A failed rollback now closes the connection, and a connection whose state is in doubt is not carried into the next statement.

If the cancel cannot be sent, the order matters: `db.close()` has to come without a rollback before it, since the rollback would drain all the rows again. `q.finish()` before it does not read the remaining rows, so closing stays quick. The next job finds the database closed and probably opens it again through the existing retry in `run`, at the price of one reconnect.

For the failure during reading, the text has to be taken before `q.finish()`, because finishing the query resets its error. The branch for a failed `q.exec` already has exactly that sequence: text, finish, rollback, close if the rollback fails. I move it into `statementFailed` and use it in both places, so that a statement failing at the start and one failing after some rows are treated alike.

The reading loop is now long enough to deserve a function, so it becomes `readTable`, which returns a `DbResult` of its own. On success the payload, the separators, the use of `cellText` and the size arithmetic are the same as before, including the header being counted once per character. `r.ok` is now set in each branch, because a SELECT succeeds only once its rows have ended without an error. The worker calls `run` with a command and the SQL, and neither the signature nor the meaning of the result changes for it.

A test against a real database should pin down four things. A small SELECT gives the same table and count as before. An oversized SELECT over a very long `generate_series` returns the existing text far sooner than the whole series could be sent, and the same session then answers another statement correctly. The division example returns a failure that mentions division by zero, again with a usable session afterwards. Finally, a SELECT with no rows still succeeds with only the column names, which guards against mistaking an ordinary end of rows for an error.

@@ -40,11 +40,15 @@
 }
 
 // The few calls of the PostgreSQL client library that tell the state of a connection without
-// a round trip; taken from the copy the database driver already loaded.
+// a round trip, and those that cancel the statement it is running; taken from the copy the
+// database driver already loaded.
 struct PgState {
     int (*status)(const void*) = nullptr;             // CONNECTION_OK = 0
     int (*transactionStatus)(const void*) = nullptr;  // PQTRANS_IDLE = 0
     int (*socket)(const void*) = nullptr;
+    void* (*getCancel)(const void*) = nullptr;
+    int (*cancel)(void*, char*, int) = nullptr;  // 1: the request was delivered
+    void (*freeCancel)(void*) = nullptr;
 
     static const PgState& get() {
         static const PgState s = [] {
@@ -55,12 +59,16 @@
             p.transactionStatus =
                 reinterpret_cast<int (*)(const void*)>(::dlsym(lib, "PQtransactionStatus"));
             p.socket = reinterpret_cast<int (*)(const void*)>(::dlsym(lib, "PQsocket"));
+            p.getCancel = reinterpret_cast<void* (*)(const void*)>(::dlsym(lib, "PQgetCancel"));
+            p.cancel = reinterpret_cast<int (*)(void*, char*, int)>(::dlsym(lib, "PQcancel"));
+            p.freeCancel = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "PQfreeCancel"));
             if (!p.status || !p.transactionStatus || !p.socket) p = PgState();
             return p;
         }();
         return s;
     }
     bool usable() const { return status != nullptr; }
+    bool canCancel() const { return getCancel && cancel && freeCancel; }
 };
 
 const void* pgConnection(const QSqlDatabase& db) {
@@ -78,6 +86,19 @@
     if (pq.status(conn) != 0) return true;
     pollfd p{pq.socket(conn), POLLIN, 0};
     return p.fd < 0 || ::poll(&p, 1, 0) != 0;
+}
+
+// Asks the server to give up the statement whose rows the connection is still receiving. The
+// request travels over a short connection of its own; false when it could not be delivered.
+bool cancelStatement(const QSqlDatabase& db) {
+    const PgState& pq = PgState::get();
+    const void* conn = pq.canCancel() ? pgConnection(db) : nullptr;
+    void* request = conn ? pq.getCancel(conn) : nullptr;
+    if (!request) return false;
+    char reason[256];
+    const bool sent = pq.cancel(request, reason, int(sizeof reason)) != 0;
+    pq.freeCancel(request);
+    return sent;
 }
 
 }  // namespace
@@ -124,6 +145,46 @@
         QSqlQuery end(db);
         if (!end.exec(QStringLiteral("ROLLBACK"))) db.close();
     }
+    return r;
+}
+
+// The answer for a statement the database refused or gave up; its transaction ends here.
+DbResult statementFailed(QSqlDatabase& db, QSqlQuery& q) {
+    const QString text = errorText(q.lastError());  // finish() forgets it
+    q.finish();
+    if (!db.rollback()) db.close();
+    return failure(text);
+}
+
+// Reads the rows of a forward-only query, as they arrive, into the answer's table: the column
+// names, then the rows. When the result is not ok the transaction has been ended.
+DbResult readTable(QSqlDatabase& db, QSqlQuery& q, qint64 maxBytes) {
+    const QSqlRecord rec = q.record();
+    QStringList names;
+    for (int c = 0; c < rec.count(); ++c) names << rec.fieldName(c);
+    DbResult r;
+    r.payload = names.join(u'\t');
+    qint64 bytes = r.payload.size();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < rec.count(); ++c) cells << cellText(q.value(c));
+        const QString line = cells.join(u'\t');
+        bytes += line.size() * 2 + 1;
+        if (bytes > maxBytes) {
+            // A rollback alone would first read every row still to come. Where the statement
+            // cannot be cancelled, closing the connection stops it.
+            const bool stopped = cancelStatement(db);
+            q.finish();
+            if (!stopped || !db.rollback()) db.close();
+            return failure(QStringLiteral("查詢結果超過訊框上限"));
+        }
+        r.payload += u';';
+        r.payload += line;
+        ++r.count;
+    }
+    // next() also says false when the statement fails after its first rows.
+    if (q.lastError().isValid()) return statementFailed(db, q);
+    r.ok = true;
     return r;
 }
 }  // namespace
@@ -158,36 +219,13 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(job.sql)) {
-        const QString text = errorText(q.lastError());
-        q.finish();
-        if (!db.rollback()) db.close();
-        return failure(text);
-    }
-    DbResult r;
-    r.ok = true;
+    if (!q.exec(job.sql)) return statementFailed(db, q);
+    DbResult r;
     if (job.command == QLatin1String("SELECT")) {
-        const QSqlRecord rec = q.record();
-        QStringList names;
-        for (int c = 0; c < rec.count(); ++c) names << rec.fieldName(c);
-        QString table = names.join(u'\t');
-        qint64 bytes = table.size();
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < rec.count(); ++c) cells << cellText(q.value(c));
-            const QString line = cells.join(u'\t');
-            bytes += line.size() * 2 + 1;
-            if (bytes > m_config.maxFrameBytes) {
-                q.finish();
-                db.rollback();
-                return failure(QStringLiteral("查詢結果超過訊框上限"));
-            }
-            table += u';';
-            table += line;
-            ++r.count;
-        }
-        r.payload = table;
+        r = readTable(db, q, m_config.maxFrameBytes);
+        if (!r.ok) return r;
     } else {
+        r.ok = true;
         r.count = qMax(0, q.numRowsAffected());
     }
     q.finish();
